The record builders repeat themselves in places where the copies have to agree. The text field and the number field each write out their own header bytes. Both builders that start from text carry the same steps for turning a list of faults into the error text. The loop that loads records sits inside the replace callback and needs a comment to explain why its counter gives the right record number. Please state each of these rules once and make the loading step readable by itself. Record bytes, statuses and error texts must stay exactly as they are.

I start with the field headers. `append_text_field` pushes the tag, then the high byte of the length, then the low byte. `append_number_field` pushes its tag, a literal 0 and `BCD_SIZE`. These are the same three bytes in the same order, but the second function hides that, because its 0 is really the high byte of a length. The comment that explains the layout stands over the text function only, so a reader of the number function has to work out the connection.

I want one helper that takes the tag and the length and writes the header, with both field functions calling it. The comment about the byte order and the 65536 limit then belongs to the helper, since it is true of any field. For the number field the helper computes the high byte from `BCD_SIZE`, which is 8, so the shift gives 0 and the low byte gives 8. The stored format therefore does not move.

Two inputs show this. A text of 300 characters gives the tag, 0x01 and 0x2C today, and the helper gives the same bytes from `text.size()`. The number 14 gives the number tag, 0 and 8, followed by the bytes from `long_to_bcd`, both before and after. I leave the insertion of the content in each field function, because one copies characters from a string and the other copies from a buffer returned by `long_to_bcd`.

I did consider a helper that takes the content as well and writes the whole field. It would have to be a template over iterators, or it would need a cast from `char` to `BYTE` for the text. That is more machinery than two `insert` calls deserve. The header is the part where a mistake in one copy would go unnoticed, so the header is the part I share.

The second problem is the callback in `build_record_file`. It creates the scratch file, opens it, inserts the records, closes the file and words the refusal, all inside one lambda. The insert loop tests `status` in its condition and increments `inserted` before that test runs again. That is why a refused first record is reported as record 1, and the code needs a comment to say so. The name `inserted` is also misleading, because after a refusal the count includes a record that was not inserted.

I move the loop into a function of its own that walks the records, counts each one before trying it and returns as soon as the engine refuses one. The count is then the one-based position by construction, and I call it `tried` to say what it holds. The function returns the engine's status, so the callback can pick between that status and `VDF_INVALID` in the same conditional expression that already tests `program_file_open`.

Take three records where the engine refuses the second with status 2. Today the loop runs with `inserted` at 0 and then 1, the increment takes it to 2, and the condition stops the loop, so the text is "record 2 refused with status 2". In the new function the count becomes 1, then 2, and the refusal returns at once with status 2. The text is the same, and in both forms the third record is not tried.

The cases around the loop need the same care. With no records, the count stays 0 and the status is `VDF_OK`. If the open fails, no insert is attempted, the count is 0 and the status is `VDF_INVALID`, so the message still reads "record 0 refused with status 16". That wording is odd for a failed open, but changing it would change an error text, which is a separate decision. If only the close fails, the count is the number of records, as it is now.

The close must keep its place. It stands first in its condition, so it runs after a refused insert and after a failed open, and an earlier status is not replaced by a close failure. I keep that condition and its comment in the callback and do not move the close into the new function. The opening and the closing of the handle then remain next to each other, and the loading function deals with records only.

The third repetition is in the builders that start from text. Each one tests a list for being empty, assigns `joined(...)` to `*error` and returns false. I replace `joined` with a helper that does the test and the assignment and answers whether there were faults, so each builder needs one line. It clears `*error` before it appends, because the present assignment replaces whatever the caller had there. With an empty list it leaves `*error` alone, as the present code does. A list of "a" and "b" gives "a\nb\n" either way.

Both builders still make this check before they call the direct builder, so a faulty text does not reach the file at `path`. The standards builder still checks after it has built its records, because its own size faults are added to the list while it does so. The vdftool commands call these two builders, and several tests call `build_message_file` and `build_standards_file` directly. No public signature changes, so those calls compile as they are.

A test should pin the bytes of one message record, the refusal text when a record other than the first is refused, and the error text for a source with two faults, where `*error` holds something beforehand. The existing tests probably exercise the successful builds well enough already. The refusal number deserves the most attention, because it is the one value that is now computed in a different way, and an error of one there would still compile and look plausible.

@@ -31,21 +31,39 @@
                                           "position=0\r\nlength=8\r\nsegment=n\r\n"
                                           "position=0\r\nlength=8\r\nsegment=n\r\n";
 
-// Three header bytes precede the text: the tag, then the length with its high byte first. 300
-// characters give 0x01 0x2C, so a text has to stay below 65536 bytes for its length to fit.
+// Three header bytes precede the content of every field: the tag, then the length with its high
+// byte first. A length of 300 gives 0x01 0x2C, so the content has to stay below 65536 bytes for its
+// length to fit.
+void append_field_header(RecordBytes* record, BYTE tag, size_t length) {
+    record->push_back(tag);
+    record->push_back(BYTE(length >> 8));
+    record->push_back(BYTE(length));
+}
+
 void append_text_field(RecordBytes* record, const std::string& text) {
-    record->push_back(VDF_TAG_TEXT);
-    record->push_back(BYTE(text.size() >> 8));
-    record->push_back(BYTE(text.size()));
+    append_field_header(record, VDF_TAG_TEXT, text.size());
     record->insert(record->end(), text.begin(), text.end());
 }
 
 void append_number_field(RecordBytes* record, LONG number) {
-    record->push_back(VDF_TAG_NUMBER);
-    record->push_back(0);
-    record->push_back(BCD_SIZE);
+    append_field_header(record, VDF_TAG_NUMBER, BCD_SIZE);
     const BYTE* bcd = long_to_bcd(number);
     record->insert(record->end(), bcd, bcd + BCD_SIZE);
+}
+
+// Inserts the records in order, up to the first one refused, and returns the last status. *tried
+// counts a refused record too, so after a refusal it is that record's one-based position.
+int insert_records(FileHandle* handle, const std::vector<RecordBytes>& records, size_t* tried) {
+    *tried = 0;
+    for (const RecordBytes& record : records) {
+        ++*tried;
+        DWORD length = DWORD(record.size());
+        CVdfEngine engine;
+        const int status = engine.Execute(handle, nullptr, VDF_OP_INSERT, 0,
+                                          const_cast<BYTE*>(record.data()), &length, 0);
+        if (status != VDF_OK) return status;
+    }
+    return VDF_OK;
 }
 
 bool build_record_file(const std::string& path, const std::string& description, DWORD applicationByte,
@@ -57,24 +75,16 @@
             if (!program_file_create(scratch, description, applicationByte)) return false;
             FileHandle handle;
             std::memset(&handle, 0, sizeof handle);
+            size_t tried = 0;
             int status = program_file_open(&handle, scratch, applicationByte, applicationByte, false)
-                             ? VDF_OK
+                             ? insert_records(&handle, records, &tried)
                              : VDF_INVALID;
-            size_t inserted = 0;
-            // The increment runs before status is tested again, so after a refused insert the
-            // count is the one-based position: a refused first record is reported as record 1.
-            for (; status == VDF_OK && inserted < records.size(); ++inserted) {
-                DWORD length = DWORD(records[inserted].size());
-                CVdfEngine engine;
-                status = engine.Execute(&handle, nullptr, VDF_OP_INSERT, 0,
-                                        const_cast<BYTE*>(records[inserted].data()), &length, 0);
-            }
             // The close stands first in the condition so that it also happens after a failed
             // insert; an earlier status is kept, as it names the original cause.
             if (!program_file_close(&handle) && status == VDF_OK) status = VDF_INVALID;
             if (status != VDF_OK)
                 refusal =
-                    "record " + std::to_string(inserted) + " refused with status " + std::to_string(status);
+                    "record " + std::to_string(tried) + " refused with status " + std::to_string(status);
             return status == VDF_OK;
         },
         error);
@@ -84,11 +94,14 @@
     return made;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+// True when there are faults; *error then holds them, one line each, in place of what it held.
+// Without faults *error is left alone.
+bool report_faults(const std::vector<std::string>& faults, std::string* error) {
+    if (faults.empty()) return false;
+    error->clear();
+    for (const std::string& fault : faults)
+        *error += fault + "\n";
+    return true;
 }
 
 } // namespace
@@ -122,10 +135,7 @@
 
 bool build_message_file_from_text(const std::string& content, const std::string& path, std::string* error) {
     const MessageCatalogue catalogue = parse_messages(content);
-    if (!catalogue.errors.empty()) {
-        *error = joined(catalogue.errors);
-        return false;
-    }
+    if (report_faults(catalogue.errors, error)) return false;
     // The catalogue's texts are a map, so records are inserted in ascending message number,
     // whatever the order of the source lines.
     std::vector<RecordBytes> records;
@@ -147,10 +157,7 @@
         if (records.back().size() > STANDARDS_RECORD_MAX)
             faults.push_back("standard " + std::to_string(s.number) + " does not fit a record");
     }
-    if (!faults.empty()) {
-        *error = joined(faults);
-        return false;
-    }
+    if (report_faults(faults, error)) return false;
     return build_standards_file(path, records, error);
 }
 
